The container editor tests restore deleted children only all at once, so the trash window's button that restores just the selected child goes unchecked. Cover it: with nothing selected it changes nothing, and with one child selected the other stays in the trash and remains restorable.

The runner that drives the trash window checks that two entries are listed and goes straight to `bb__UndeleteAll->click()`. A person can also select one entry and press `bb__Undelete`, which is a different path. `TfmTrash` declares `ActOnSelected(bool restore)`, which restores or deletes the selected element and drops its item, so the single restore probably shares that code with the single delete. A mistake in the `restore` argument, or in how the remaining entries are kept, would not show up when everything is restored together.

I check the empty selection inside the existing runner, right after the count of 2. Clicking `bb__Undelete` there must leave `TrashList().size()` at 2, and the restore of all entries then continues from the same state. The real single restore gets its own test, because doing it in that runner would leave only one child for `bb__UndeleteAll` to bring back and so weaken the existing case.

In the new test I open the zone editor first and then trash walls A and B, so that the form sees both removals while it is open. The runner selects row 0 and clicks `bb__Undelete`. I do not assume which wall is in row 0, because the order of the trash list is not what this test is about. The expected name therefore comes from `zone->Child(0)`, and either wall satisfies the test. The runner is a class-wide hook, so I reset it to `nullptr` straight after the click, before any assertion that could leave the test early.

With two walls in the trash, `bb__UndeleteAll` empties it, so that path cannot show whether a single restore takes too much. With the new case, the same two walls must give one entry left in the window, one child in the zone and one element in `TrashList()`. The editor's list must show exactly the restored name, and `sbUndelete` must stay enabled because there is still something to restore. If the button restored everything, the window count and the child count would both fail.

@@ -277,6 +277,8 @@
         trash.SetElement(element);
         trash.FillList();
         EXPECT_EQ(trash.lvElements->count(), 2);
+        trash.bb__Undelete->click();   // nothing selected: nothing happens
+        EXPECT_EQ(element->TrashList().size(), 2);
         trash.bb__UndeleteAll->click();
     });
     form->sbUndelete->click();
@@ -635,6 +637,29 @@
     form->lvElementsDblClick();   // nothing selected, nothing freed is touched
 }
 
+// Restoring the selected child leaves the other one in the trash.
+TEST_F(ContainerTest, RestoringOneChildLeavesTheOtherInTheTrash)
+{
+    auto* form = Open<TfmZone>(zone);
+    ASSERT_NE(form, nullptr);
+    Wall(zone, QStringLiteral("A"))->MoveToTrash();
+    Wall(zone, QStringLiteral("B"))->MoveToTrash();
+    TfmElementContainer::SetTrashRunner([](TElement* element) {
+        TfmTrash trash;
+        trash.SetElement(element);
+        trash.FillList();
+        trash.lvElements->setCurrentRow(0);
+        trash.bb__Undelete->click();
+        EXPECT_EQ(trash.lvElements->count(), 1);
+    });
+    form->sbUndelete->click();
+    TfmElementContainer::SetTrashRunner(nullptr);
+    ASSERT_EQ(zone->ChildCount(), 1);
+    EXPECT_EQ(zone->TrashList().size(), 1);
+    EXPECT_EQ(Names(form->lvElements), QStringList{zone->Child(0)->Name()});
+    EXPECT_TRUE(form->sbUndelete->isEnabled()) << "one child can still be restored";
+}
+
 // A child restored from the trash stands at its place, in the element and in
 // the list of its container.
 TEST_F(ContainerTest, RestoredChildIsListedAtItsPlace)
